The two tree benchmarks train very different models on the same 200,000 examples: one grows from streamed examples, the other is limited by depth and sample count. They report only time, peak memory and, for the growing tree, cache size. A tree that hardly splits would look like a clear win. Each benchmark should also show how well its tree predicts examples it was not trained on, how large that error is compared with always answering the training mean, and how many leaves the tree has. The scoring must not count towards the measured time or peak memory.

The two tree benchmarks share one harness. `run_in_child` forks, runs a `work` callable in the child and sends two doubles back through a pipe: the elapsed seconds and the growth of the resident peak. The growing tree's benchmark additionally sums the sizes of its cache files. No figure in either benchmark depends on what the trained tree predicts.

That is a real gap, because the two sides are not configured to produce the same model. `VTreeContinuousLogReg` is built with a minimum variance of 0.001 and 10000 examples before a split. `DTrees` gets a maximum depth of 10, a minimum sample count of 500 and a regression accuracy of 0.001. These settings do not correspond one to one, so a difference in seconds may come from a faster algorithm or simply from a smaller tree.

The extreme case shows it best. Suppose a regression in the split rule stops the growing tree from ever splitting. Under the present lines the benchmark still succeeds, and it would probably report fewer seconds with a harmless peak and cache size. The reader would take this as an improvement, although the tree has become a single Gaussian that answers the same value for every input.

So I want three more figures from each side: the root mean square error on examples outside the training set, the same error for a predictor that always answers the training mean, and the number of leaves. The second figure gives the first one a scale, since a raw error in target units says little by itself. The leaf count shows how much model was built in the reported time.

The trained tree exists only inside the child, so the scoring has to happen there too. In the present code the tree is a local variable of the `work` lambda and is gone when `work` returns. The simplest scheme would be to predict at the end of that lambda, but then prediction time would be added to training time and the prediction buffers could raise the peak. That would corrupt the two figures the benchmark already reports.

I therefore split the callable in two. `train` returns an owner of its model, a `std::unique_ptr` on one side and a `cv::Ptr` on the other. `score` receives the model and fills in its quality. `run_in_child` reads the clock and `VmHWM` between the two calls, so nothing that `score` does reaches either measure.

One detail of the present timing is easy to lose. Because the tree is local to `work`, its destruction falls inside the measured interval today. If the model simply outlived the clock reading, the seconds would no longer include freeing it, and the new numbers would not be comparable with earlier ones. I keep the model in an inner block, take a second time point just before the block ends, and add the time of the release to the seconds.

The inner block matters for a second reason. The child leaves through `_exit`, which runs no destructors for objects still in scope. Today the tree is destroyed before that call, and whatever its destructor does to the cache folder should still happen before the parent counts the files. The peak is now read before the release instead of after it, which gives the same value unless freeing a model needs more memory than training it did.

The pipe now carries a small struct, `ChildReport`, instead of an array of two doubles. With four values, positions such as `result[3]` would be hard to follow, and the struct also replaces the two reference parameters. It holds only doubles, so writing and reading its bytes between a parent and its forked child is safe. As a worked example, take a child that trains for 12 seconds, grows by 51200 kB, and ends with an error of 0.5 and 30 leaves. The present lines send {12, 51200} and show a `peak_MB` of 50. The new lines send all four values and show the same 50, together with `test_rmse` 0.5 and `leaves` 30.

For the held-out set, `TreeSet` gains 20,000 further examples from the same generator functions, with seeds of their own. Its members are initialised in declaration order, so the training data and targets are drawn first with seeds 4 and 5, exactly as before. The set is built in the parent before the fork, which means both children score against the same examples and neither pays for generating them.

`rms_error` compares predictions with targets element by element. For predictions 1 and 2 against targets 1 and 4 it gives the square root of 4 / 2, about 1.41. When the number of predictions differs from the number of targets it returns NaN. A failed training that yields an empty prediction array then shows up as NaN and not as a plausible number or a read through a null pointer.

On the OpenCV side the copy into `float` matrices is needed twice, for training and for scoring, so it moves into `samples_of`. Since the targets are a single row, the same function turns them into the one-column response matrix. The training copies are still made inside `train`, because converting the data is part of what that side is charged for today. The predictions come back as one `float` per row, and a `VArray` is built from them directly.

The leaf counts come from each library's own structure. For the growing tree I recurse through `inq_left` and `inq_right` until `is_leaf` holds. For `DTrees` I count the nodes from `getNodes` whose `split` index is negative. In the failure case above, the growing tree would report one leaf and a `test_rmse` practically equal to `mean_rmse`, since its only leaf answers the mean of its targets. That makes the false win obvious.

No automated test covers benchmark counters, so the checks are made by reading a run. `test_rmse` should be clearly below `mean_rmse` on both sides, `mean_rmse` should be identical in both, and seconds and peak should stay close to their previous level. One point still has to be checked: prediction in the growing tree may refresh a leaf's Gaussian from its cache file. That probably leaves the file sizes as they were, and `cache_x_examples` should confirm it by not moving.

@@ -6,7 +6,11 @@
 //   a temporary folder against cv::ml::DTrees trained on them at once. Each
 //   side runs in a forked child, which reports its peak resident growth
 //   above its size at the start; the tree also reports its cache bytes as a
-//   multiple of the examples' bytes (ten doubles and a target each).
+//   multiple of the examples' bytes (ten doubles and a target each). Since
+//   the two sides do not build the same tree, both report their leaves and
+//   their root mean square error on 20,000 held-out examples (test_rmse),
+//   beside that of always answering the training mean (mean_rmse). The
+//   scoring counts neither in the time nor in the peak.
 #include "vision/core/array/VArray.h"
 #include "vision/core/files/VCacheRoot.h"
 #include "vision/learning/regress/VRegressGPRBF.h"
@@ -29,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
 
 using namespace TavikVisionLib;
@@ -137,7 +143,7 @@
 }
 BENCHMARK(BM_GPPredictEigenLLT)->Unit(benchmark::kMillisecond);
 
-constexpr int tree_examples = 200000, tree_dimensions = 10;
+constexpr int tree_examples = 200000, tree_queries = 20000, tree_dimensions = 10;
 
 // A "kB" line of /proc/self/status (VmRSS, VmHWM).
 double status_kb(const char* key)
@@ -165,10 +171,25 @@
     }
 }
 
-// Runs work in a forked child (fresh from the same parent state) and
-// returns its seconds and its peak resident growth in kilobytes.
-template <class Work>
-bool run_in_child(Work work, double& seconds, double& peak_kb)
+// What a forked child sends back about the model it trained.
+struct ChildReport {
+    double seconds = 0.0;  // training and releasing the model
+    double peak_kb = 0.0;  // peak resident growth while training
+    double rmse = 0.0;     // on the held-out examples
+    double leaves = 0.0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs train in a forked child (fresh from the same parent state) and
+// reports its seconds and its peak resident growth in kilobytes. train
+// returns an owner of its model; score (model, report) then fills in the
+// model's quality, outside both measures.
+template <class Train, class Score>
+bool run_in_child(Train train, Score score, ChildReport& report)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
@@ -176,30 +197,86 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipe_ends[0]);
+        ChildReport result;
         reset_peak();
         const double before = status_kb("VmRSS");
         const auto start = std::chrono::steady_clock::now();
-        work();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double result[2] = {elapsed, status_kb("VmHWM") - before};
-        const ssize_t written = write(pipe_ends[1], result, sizeof(result));
+        auto release = start;
+        {
+            const auto model = train();
+            result.seconds = seconds_since(start);
+            result.peak_kb = status_kb("VmHWM") - before;
+            score(*model, result);
+            release = std::chrono::steady_clock::now();
+        }
+        result.seconds += seconds_since(release);
+        const ssize_t written = write(pipe_ends[1], &result, sizeof(result));
         _exit(written == ssize_t(sizeof(result)) ? 0 : 1);
     }
     close(pipe_ends[1]);
-    double result[2] = {0.0, 0.0};
-    const bool ok = read(pipe_ends[0], result, sizeof(result)) == ssize_t(sizeof(result));
+    report = ChildReport();
+    const bool ok = read(pipe_ends[0], &report, sizeof(report)) == ssize_t(sizeof(report));
     close(pipe_ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    seconds = result[0];
-    peak_kb = result[1];
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct TreeSet {
     VArray data = random_array(tree_dimensions, tree_examples, 4);
     VArray targets = targets_of(data, 5);
+    // Held out from the training, for the error of both trees.
+    VArray queries = random_array(tree_dimensions, tree_queries, 6);
+    VArray query_targets = targets_of(queries, 8);
 };
+
+// The root mean square difference; NaN unless there is one prediction for
+// each target.
+double rms_error(const VArray& predictions, const VArray& targets)
+{
+    if (predictions.inq_count() != targets.inq_count())
+        return std::numeric_limits<double>::quiet_NaN();
+    double sum = 0.0;
+    for (int i = 0; i < targets.inq_count(); ++i) {
+        const double e = predictions.inq(i) - targets.inq(i);
+        sum += e * e;
+    }
+    return std::sqrt(sum / targets.inq_count());
+}
+
+int leaves_of(const VTreeContinuousBase& node)
+{
+    return node.is_leaf() ? 1 : leaves_of(*node.inq_left()) + leaves_of(*node.inq_right());
+}
+
+int leaves_of(const cv::ml::DTrees& tree)
+{
+    int leaves = 0;
+    for (const cv::ml::DTrees::Node& node : tree.getNodes())
+        if (node.split < 0)
+            ++leaves;
+    return leaves;
+}
+
+// The columns of data as the rows of a float matrix.
+cv::Mat samples_of(const VArray& data)
+{
+    cv::Mat samples(data.inq_no_cols(), data.inq_no_rows(), CV_32F);
+    for (int i = 0; i < samples.rows; ++i)
+        for (int r = 0; r < samples.cols; ++r)
+            samples.at<float>(i, r) = float(data.inq(r, i));
+    return samples;
+}
+
+// The counters that both tree benchmarks report.
+void set_tree_counters(benchmark::State& state, const TreeSet& set, const ChildReport& report)
+{
+    const VArray constant = VArray::ones_array(set.query_targets) * set.targets.inq_mean_all();
+    state.counters["peak_MB"] = report.peak_kb / 1024.0;
+    state.counters["test_rmse"] = report.rmse;
+    state.counters["mean_rmse"] = rms_error(constant, set.query_targets);
+    state.counters["leaves"] = report.leaves;
+}
 
 TreeSet& tree_set()
 {
@@ -212,27 +289,32 @@
     TreeSet& set = tree_set();
     QTemporaryDir dir;
     VSetCacheRoot(VString(dir.path()));
-    double cache_bytes = 0.0, peak = 0.0;
+    double cache_bytes = 0.0;
+    ChildReport report;
     for (auto _ : state) {
-        double seconds = 0.0;
         const bool ok = run_in_child(
             [&] {
                 std::srand(7);
-                VTreeContinuousLogReg tree(0.001, 10000);
-                tree.set_verbose_flag(false);
-                tree.set_delete_data_after_split_flag(false);
-                tree.set_caching_directory(VString(dir.path()));
-                tree.train(set.data, set.targets);
+                auto tree = std::make_unique<VTreeContinuousLogReg>(0.001, 10000);
+                tree->set_verbose_flag(false);
+                tree->set_delete_data_after_split_flag(false);
+                tree->set_caching_directory(VString(dir.path()));
+                tree->train(set.data, set.targets);
+                return tree;
             },
-            seconds, peak);
+            [&](VTreeContinuousLogReg& tree, ChildReport& result) {
+                result.rmse = rms_error(tree.predict_many(set.queries), set.query_targets);
+                result.leaves = leaves_of(tree);
+            },
+            report);
         if (!ok)
             state.SkipWithError("the child failed");
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(report.seconds);
     }
     for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QStringList("cache_cont_*.bin"), QDir::Files))
         cache_bytes += double(f.size());
     VSetCacheRoot(VString());
-    state.counters["peak_MB"] = peak / 1024.0;
+    set_tree_counters(state, set, report);
     state.counters["cache_x_examples"] = cache_bytes / (double(tree_examples) * (tree_dimensions + 1) * 8.0);
 }
 BENCHMARK(BM_TreeGrowCached)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -241,30 +323,32 @@
 {
     cv::setNumThreads(1);
     TreeSet& set = tree_set();
-    double peak = 0.0;
+    ChildReport report;
     for (auto _ : state) {
-        double seconds = 0.0;
         const bool ok = run_in_child(
             [&] {
-                cv::Mat samples(tree_examples, tree_dimensions, CV_32F), responses(tree_examples, 1, CV_32F);
-                for (int i = 0; i < tree_examples; ++i) {
-                    for (int r = 0; r < tree_dimensions; ++r)
-                        samples.at<float>(i, r) = float(set.data.inq(r, i));
-                    responses.at<float>(i) = float(set.targets.inq(i));
-                }
+                const cv::Mat samples = samples_of(set.data), responses = samples_of(set.targets);
                 cv::Ptr<cv::ml::DTrees> tree = cv::ml::DTrees::create();
                 tree->setMaxDepth(10);
                 tree->setMinSampleCount(500);
                 tree->setCVFolds(0);
                 tree->setRegressionAccuracy(0.001f);
                 tree->train(cv::ml::TrainData::create(samples, cv::ml::ROW_SAMPLE, responses));
+                return tree;
             },
-            seconds, peak);
+            [&](const cv::ml::DTrees& tree, ChildReport& result) {
+                cv::Mat predictions;
+                tree.predict(samples_of(set.queries), predictions);
+                result.rmse = rms_error(VArray(predictions.ptr<float>(), 1, int(predictions.total())),
+                                        set.query_targets);
+                result.leaves = leaves_of(tree);
+            },
+            report);
         if (!ok)
             state.SkipWithError("the child failed");
-        state.SetIterationTime(seconds);
-    }
-    state.counters["peak_MB"] = peak / 1024.0;
+        state.SetIterationTime(report.seconds);
+    }
+    set_tree_counters(state, set, report);
 }
 BENCHMARK(BM_TreeOpenCVDTrees)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
